Journal::write_held() mixes two jobs. It decides what a failure means for the journal, and it also does the low-level work of checking the file, writing in a loop and taking back a partial write. As a result, it ends the run's journal from three separate spots, each with its own early return, and the guarded fsync is written out twice elsewhere. Please separate the file work from the journal's state, so that a failed write is handled in one spot. Files, error texts, log order and the public interface must stay exactly as they are.

The core of the problem is write_held(). After the check for empty held_, it calls fstat on fd_, looks at st_nlink, remembers the size, runs the write loop, cuts the file back after a partial write, and clears held_ at the end. On the way it calls stop() three times, each time followed by a return. The rule that matters to the journal is short: if the lines did not go out, stop, and otherwise forget them. Today that rule has to be pieced together from the three exits.

The three exits also carry a hidden obligation. Whoever adds a fourth failure must remember both the stop() and the return, because falling through to held_.clear() would drop the lines without stopping the journal. Nothing is wrong with the three present exits, so this is not a bug fix. It is a shape that invites a mistake later.

record() already shows the better shape. It calls open_for(date), tests the Result, passes the message of the error to stop() and returns. I want write_held() to read the same way, with the file work returning Result<void> and the member deciding what to do about an error. The code base has Error::msg and Result for this, so no new error type is needed.

So I add a free function, append_whole, which takes the descriptor, the path and the text. It does the fstat, the st_nlink check, the loop and the ftruncate, and it returns an Error where write_held() calls stop() now. It has no access to held_, stop() or any other member, so its signature alone shows that it cannot change the journal's state. write_held() keeps the check for empty held_, makes one call, and has one failure branch.

The obvious alternative is a private member function, but that needs a declaration in the class, and I do not want to change the header for an internal cleanup. The anonymous namespace already holds local_date, which is also a helper without state, so the new functions belong beside it. A free function is also the stronger separation, because a member could still reach for stop().

open_for() has the same mixture on a smaller scale. It builds the path, calls ::open with its flags and mode, formats the error, and only then replaces the state. I move the ::open call and its error text into open_for_append, which returns Result<int>. What remains in open_for() is the part its comment is about: the old file is closed only once the new one is open. The early return for a failed open still comes before close_file(), so fd_, path_ and date_ stay untouched in that case.

The guarded fsync stands twice, in the destructor and in record() at a change of date. I give it a small function, sync_file, which does nothing for a negative descriptor. In record() the guard is probably redundant, since a journal that has not stopped should have an open file. I would rather keep it than rest a refactor on that invariant, and sharing one function costs nothing.

I also consider putting the fsync into close_file(), which would remove both calls. That would change behaviour. stop() closes the file too, as the comment at the top says, so a journal that has just failed would start to sync its file. At a change of date the sync would also move from before the opening of the new file to after it, because open_for() opens first and closes second. Neither belongs in this change, so the sync stays an explicit step at its two callers.

The most delicate part is errno. In the loop, the error of the failed write is saved before ftruncate can overwrite it, and a write that returns 0 counts as ENOSPC. Both must move over intact, together with the comment that explains the first. The Error returned from append_whole already holds finished text, so nothing that happens between the return and stop() can disturb the reason. For fstat and ::open, os_error_text(errno) is still evaluated while the error is built, just as it is now.

Take the case from the comment: the file has 1000 bytes, 500 are held, the first write takes 300 and the next fails with ENOSPC. Under the present lines, written is 300 and error is ENOSPC, the file is cut back to 1000 bytes, and stop() gets "cannot write to", the path and the system's text for ENOSPC. Under the new lines append_whole does the same cut to 1000 and returns an Error with that same text, and write_held() hands its message to stop(). If ftruncate fails as well, its log entry is still written before stop() runs, so the order in the log holds.

Now take a file that was deleted while open, with path_ equal to "journal.jsonl". Today fstat succeeds, st_nlink is 0, and stop() receives "journal.jsonl was removed" without any write being tried. With the new lines append_whole returns an Error with exactly that message before it reaches the loop, and stop() receives the same string. A failed fstat passes on the bare system text, without the path. I keep that too, although the other two messages name the path, because changing a text is a separate decision.

An interrupted write stays as it is: a negative result with EINTR goes round the loop again and changes neither written nor the file. The case of nothing held needs care in a different way. The comment in write_held() says that the destructor of a journal whose first open failed arrives there with fd_ at -1. The check for empty held_ therefore has to stay in front of the call, otherwise append_whole would run fstat on -1 and turn a harmless destruction into a stop. After a failure held_ is not cleared by write_held() itself, and stop() drops the lines, as the comment at the top states.

For callers nothing changes. The tests call record() through the pointer that open() yields, and the status line learns of a failure through the journal_stopped flag in FeedNotes. Both rest on stop() being called with the same reasons at the same moments. The comment at the top of the file describes the flow through write_held() and stop(), and it remains true, but it should also say where the file work now sits and that calling stop() is left to the members. That is the rule I want the next person to keep.

The existing tests should pass without being touched, and that is the main check on a refactor. If I were to pin one thing more firmly, it would be the partial write: with a file size limit of 1300 bytes and SIGXFSZ ignored, a journal file of 1000 bytes and 500 held bytes should end at 1000 bytes with stopped() true. A second useful case removes the file between record() and flush(), and expects stopped() to be true. Both go through the public interface, so they would hold before and after the change alike.

@@ -2,7 +2,9 @@
  * Gathers journal lines in memory and appends them to the file in batches. record() adds to held_;
  * flush(), a change of local date and the destructor hand held_ to write_held(). A failed write or
  * a failed change of file goes through stop(), which drops the held lines and closes the file, and
- * from then on record() and flush() do nothing.
+ * from then on record() and flush() do nothing. Opening the file and appending to it are free
+ * functions that return an Error and know nothing of the journal; calling stop() is left to the
+ * members.
  */
 #include "journal/journal.hpp"
 
@@ -30,6 +32,49 @@
       std::chrono::floor<std::chrono::days>(local.utc + local.utc_offset)};
 }
 
+// Opens `path` for appending: created with mode 0600 when missing, never through a symbolic link.
+// The caller owns the descriptor.
+Result<int> open_for_append(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return Error::msg(fmt::format("Failed to open journal {}: {}", path, os_error_text(errno)));
+  }
+  return fd;
+}
+
+// Does nothing when no file is open (`fd` is -1).
+void sync_file(int fd) {
+  if (fd >= 0) ::fsync(fd);
+}
+
+// Appends all of `text` to the open file, or takes back what went out and returns the reason.
+// `path` is only for the messages. A file that was removed meanwhile is an error too: its lines
+// would be lost with the descriptor.
+Result<void> append_whole(int fd, const std::string& path, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error::msg(os_error_text(errno));
+  if (info.st_nlink == 0) return Error::msg(fmt::format("{} was removed", path));
+  const off_t before = info.st_size;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before ftruncate() can overwrite errno. If the file had 1000 bytes and 300 of 500
+      // went out, it is cut back to 1000.
+      const int error = n < 0 ? errno : ENOSPC;
+      // A line cut short would be read back as a bad record: take back what went out.
+      if (written > 0 && ::ftruncate(fd, before) != 0) {
+        spdlog::error("Journal {}: cannot take back a partial write: {}", path,
+                      os_error_text(errno));
+      }
+      return Error::msg(fmt::format("cannot write to {}: {}", path, os_error_text(error)));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 UtcTime Journal::system_now() {
@@ -54,20 +99,18 @@
 
 Journal::~Journal() {
   flush();
-  if (fd_ >= 0) ::fsync(fd_);
+  sync_file(fd_);
   close_file();
 }
 
 Result<void> Journal::open_for(std::chrono::year_month_day date) {
   std::string path = journal_path_for(pattern_, date);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return Error::msg(fmt::format("Failed to open journal {}: {}", path, os_error_text(errno)));
-  }
+  auto opened = open_for_append(path);
+  if (!opened) return std::move(opened).error();
   // The old file is closed only once the new one is open, so a failed open leaves fd_, path_ and
   // date_ as they were.
   close_file();
-  fd_ = fd;
+  fd_ = *opened;
   path_ = std::move(path);
   date_ = date;
   return {};
@@ -83,7 +126,7 @@
       // write can itself stop the journal, hence the second check.
       write_held();
       if (stopped()) return;
-      if (fd_ >= 0) ::fsync(fd_);  // the day's file is complete
+      sync_file(fd_);  // the day's file is complete
       if (auto opened = open_for(date); !opened) {
         stop(std::string(opened.error().message()));
         return;
@@ -101,33 +144,9 @@
   // Also covers a journal whose first open failed: its destructor gets here with fd_ at -1 and
   // nothing held.
   if (held_.empty()) return;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    stop(os_error_text(errno));
+  if (auto appended = append_whole(fd_, path_, held_); !appended) {
+    stop(std::string(appended.error().message()));
     return;
-  }
-  if (info.st_nlink == 0) {
-    stop(fmt::format("{} was removed", path_));
-    return;
-  }
-  const off_t before = info.st_size;
-  std::size_t written = 0;
-  while (written < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + written, held_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before ftruncate() can overwrite errno. If the file had 1000 bytes and 300 of 500
-      // went out, it is cut back to 1000.
-      const int error = n < 0 ? errno : ENOSPC;
-      // A line cut short would be read back as a bad record: take back what went out.
-      if (written > 0 && ::ftruncate(fd_, before) != 0) {
-        spdlog::error("Journal {}: cannot take back a partial write: {}", path_,
-                      os_error_text(errno));
-      }
-      stop(fmt::format("cannot write to {}: {}", path_, os_error_text(error)));
-      return;
-    }
-    written += static_cast<std::size_t>(n);
   }
   held_.clear();
 }
